Deciding whether an account belongs in a report, and whether a report refers to an id, are questions likely to be asked over and over: once per account, or once per report. The report tests check these answers for single accounts and short filters, but nothing measures their cost. A slowdown with long id lists would go unnoticed, and a later speed-up could not be demonstrated. Please add measurements to the report tests for both questions, using filters that hold hundreds of ids. Each measurement should also verify its result, and none should impose a time limit.

The two operations I care about here are CorvaniReport::includes and CorvaniReport::hasReferenceTo. The first takes one account and says whether it belongs in the report, so whoever builds a report probably calls it for each account of the data set. The second takes one id and is probably asked of each stored report before a record is deleted. Both look cheap in isolation, and both become a hot path through repetition.

The present test of includes ends in a single QTEST on one account, and the test of references ends with a check on one id that has just been removed. That is right for pinning down behaviour, but it says nothing about cost. If the sets behind the filter were searched linearly, these checks would still pass, and the run would not look any different.

The real optimisation, if one is needed, belongs in the library, and this file only holds tests. What this file can contribute is the measurement that has to come first. Without a baseline I would be guessing which branch of includes is expensive, and I could not show that a later change helps. So I add benchmarks and leave the report class as it is.

Qt Test already provides QBENCHMARK, and the file already includes QTest, so no new dependency is needed. The alternative is to time a loop by hand with a timer and compare the result with a limit. I reject that, because a limit in milliseconds depends on the machine and on the build type, and it would fail at random on a busy one. QBENCHMARK reports a figure and judges nothing, which is what I want from a test that also runs in the normal suite.

A benchmark that ignores its result is weak, though. It could measure a report that was set up wrongly and refuses every account early, and the figure would look excellent. Each benchmark therefore keeps its result and compares it after the measured block. The comparison stays outside QBENCHMARK, so that the cost of QTEST is not part of the figure.

For includes I use 1000 accounts with the numbers 1 to 1000, where odd numbers are expense categories and even numbers are checking accounts. Both kinds matter, since the filter keeps accounts and categories in separate sets. Four inputs vary per row: the account groups, the transfer option, the tax option, and how many ids are listed in the filter. Rows with and without listed ids let me compare the price of the set lookups with the price of the remaining checks.

The expected counts follow from simple arithmetic. With 400 ids listed and nothing else set, exactly the 400 listed accounts pass. If the asset and liability groups are added, the listed categories drop out and 200 checking accounts remain. The most telling row is the one with transfers, where unlisted assets are taken in and listed ones are left out. The 300 checking accounts among the numbers 401 to 1000 pass, as do the 200 listed categories, which makes 500.

To make the difference concrete, take the account with number 402 in that transfers row. The present test of includes would need a row of its own for such an account and would give one true or false. In the benchmark, the same account is one of the 1000 candidates and adds one to found, because it is an unlisted checking account. Number 401 is an unlisted category and adds nothing. If either answer flipped, the total would no longer be 500 and the row would fail.

QBENCHMARK may run its body many times, so the counter has to be reset inside the body. If found were set to 0 only before the block, a second pass would continue from 500 and the comparison would fail with a multiple of the right number. Building the accounts and filling the filter happen before the block, because neither is part of the question being measured.

For hasReferenceTo I fill the four sets that the header documents, namely accounts, categories, payees and tags, with 500 ids each. Three rows ask for an id among the accounts, an id among the tags, and an id that is in none of the sets. The unknown id is the interesting case, since no set can answer it early and all four have to be searched. I give categories the numbers 501 to 1000, so that an account id does not also turn up in the category set, and the unknown id is A001001.

Both benchmarks need many ids of the same shape, a letter followed by six digits, so I put that into one small helper, numberedId, next to the helper that builds an account. It turns 'A' and 42 into A000042. Writing the padding out at every call would be easy to get wrong, and a badly padded id would simply never match. The accounts themselves come from the existing account helper with its tax argument left out, so a category has no tax value and the tax row expects only the 200 listed checking accounts.

The cost of all this is a slightly longer test run, as each of the nine rows is repeated until Qt Test has a usable measurement. I consider that acceptable for a suite that needs no display and no storage manager. The comment at the head of the file lists what is covered, so it has to mention the benchmarks as well. What still has to be checked is how the figures look in an optimised build, since numbers from a debug build say little about the real cost.

@@ -1,7 +1,8 @@
 // Report definitions: defaults, the row-type constructor, account groups,
 // which accounts a report includes, dates and references. The date range
 // that asks the engine for transactions is tested with a storage manager
-// in corvanireportstoragetest.cpp.
+// in corvanireportstoragetest.cpp. The benchmarks measure the questions that
+// are asked once per account or per report, with filters that hold many ids.
 
 #include "corvanireport.h"
 #include "exceptionmessage.h"
@@ -45,6 +46,12 @@
         a.setValue(QStringLiteral("Tax"), tax);
     }
     return a;
+}
+
+// An id in the usual form, such as A000042 for 'A' and 42.
+QString numberedId(char prefix, int number)
+{
+    return QLatin1Char(prefix) + QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
 }
 
 // Starts from an empty list because accountGroups appends to what it is given. The return value,
@@ -97,11 +104,15 @@
     void exclusiveFlags();
     void includes_data();
     void includes();
+    void benchmarkIncludes_data();
+    void benchmarkIncludes();
     void datePresets();
     void validDateRangeOfAClosedRange();
     void validDateRangeAsksTheEngineForOpenEnds();
     void copies();
     void references();
+    void benchmarkReferences_data();
+    void benchmarkReferences();
     void filterOperations();
     void options();
     void texts();
@@ -501,6 +512,60 @@
     QTEST(report.includes(account), "included");
 }
 
+void CorvaniReportTest::benchmarkIncludes_data()
+{
+    QTest::addColumn<Groups>("groups");
+    QTest::addColumn<bool>("transfers");
+    QTest::addColumn<bool>("tax");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("included");
+
+    // Of the 1000 accounts the odd numbers are expense categories without a tax value and the even
+    // ones checking accounts. The filter lists the ids from 1 up to the given number, so 400 stands
+    // for 200 of each kind.
+    const Groups none;
+    const Groups assetLiability = {AccountType::Asset, AccountType::Liability};
+    QTest::newRow("no filter") << none << false << false << 0 << 1000;
+    QTest::newRow("groups") << assetLiability << false << false << 0 << 500;
+    QTest::newRow("ids") << none << false << false << 400 << 400;
+    QTest::newRow("groups, ids") << assetLiability << false << false << 400 << 200;
+    // The 300 checking accounts that are not listed and the 200 listed categories.
+    QTest::newRow("transfers, ids") << none << true << false << 400 << 500;
+    QTest::newRow("tax, ids") << none << false << true << 400 << 200;
+}
+
+void CorvaniReportTest::benchmarkIncludes()
+{
+    QFETCH(Groups, groups);
+    QFETCH(bool, transfers);
+    QFETCH(bool, tax);
+    QFETCH(int, listed);
+    CorvaniReport report;
+    for (AccountType group : groups) {
+        report.addAccountGroup(group);
+    }
+    report.setIncludingTransfers(transfers);
+    report.setTax(tax);
+    QList<CorvaniAccount> accounts;
+    for (int number = 1; number <= 1000; ++number) {
+        const QString id = numberedId('A', number);
+        accounts.append(account(id, number % 2 ? AccountType::Expense : AccountType::Checking));
+        if (number <= listed) {
+            report.addAccount(id);
+            report.addCategory(id);
+        }
+    }
+    int found = 0;
+    QBENCHMARK {
+        // The body can run many times, and each pass counts from the start.
+        found = 0;
+        for (const CorvaniAccount &candidate : accounts) {
+            found += report.includes(candidate) ? 1 : 0;
+        }
+    }
+    QTEST(found, "included");
+}
+
 void CorvaniReportTest::datePresets()
 {
     Corvani::ScopedToday today(d(2024, 6, 15));
@@ -633,6 +698,34 @@
 
     report.removeReference(QStringLiteral("P000001"));
     QVERIFY(!report.hasReferenceTo(QStringLiteral("P000001")));
+}
+
+void CorvaniReportTest::benchmarkReferences_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("referenced");
+
+    QTest::newRow("account") << numberedId('A', 500) << true;
+    QTest::newRow("tag") << numberedId('G', 500) << true;
+    // An id that is in none of the four sets.
+    QTest::newRow("unknown") << numberedId('A', 1001) << false;
+}
+
+void CorvaniReportTest::benchmarkReferences()
+{
+    QFETCH(QString, id);
+    CorvaniReport report;
+    for (int number = 1; number <= 500; ++number) {
+        report.addAccount(numberedId('A', number));
+        report.addCategory(numberedId('A', 500 + number));
+        report.addPayee(numberedId('P', number));
+        report.addTag(numberedId('G', number));
+    }
+    bool found = false;
+    QBENCHMARK {
+        found = report.hasReferenceTo(id);
+    }
+    QTEST(found, "referenced");
 }
 
 void CorvaniReportTest::filterOperations()
